When a write through the buffer fails, the queued bytes are lost but the writer carries on as if nothing happened. A new version started with BufFileCreateSafe can then be committed with a hole in it, replacing a good file. Once any write to such a version has failed, including one given a null pointer or text that cannot be formatted, later writes, flushes, closing and committing should fail with the first failure's errno. Ordinary writers must stay usable after a failure. For both kinds, `pos` should not count lost bytes, failed writes and flushes should set errno, and cleanup should preserve it.

The weak point is what BufFileFlush leaves behind when it fails. It resets `end` to `buf` before it calls `vorn::write_all`, so a failed write returns -1 with an empty queue and no record that anything went wrong. The next BufFileWrite sees 2048 bytes of room, takes its data and returns a success count. Nothing in the writer remembers that earlier bytes are gone.

For a writer from BufFileCreateSafe this defeats the purpose of the safe file. BufFileDetachSafe only asks whether its own final flush succeeds. If the failed flush came earlier, the final one writes whatever was queued since then, returns 0, and the temporary file is handed over with a gap in the middle. Its promise is that the old file survives unless the new one is whole, and here it is replaced by a damaged one.

Take a safe writer with 2040 bytes queued and a BufFileWrite of 100 bytes. The room is 8, so it flushes first. Suppose the disk is full and no byte arrives: the call returns -1 with ENOSPC and the queue is empty. A following write of 50 bytes fits and returns 50. If space has been freed by the time of the commit, those 50 bytes reach the file and the commit goes ahead, with 2140 bytes missing in front of them.

With the new lines, the failed flush marks the writer and stores ENOSPC. The write of 50 returns -1 with errno ENOSPC, the final flush in BufFileDetachSafe does the same, and the function returns nullptr, so the temporary file goes away with the writer. A caller that checks each write sees the failure where it happens, as before. A caller that missed one now learns of it at the end, when it still matters.

I could rely on callers to check each result, and some do: the printers configuration code chains its BufFilePrintf results, for example. But one unchecked call is enough to commit a bad file, and this layer knows about the failure anyway. Keeping the queued bytes for a retry is another option. It does not help after a large write that went straight to the descriptor and stopped halfway, because those bytes were never in the queue, and the buffer cannot tell whether its caller will offer them again.

The failure must not be permanent for every writer, though. The scheduler's page log is written through the same functions, and log.cc flushes it with BufFileFlush. A log that hits a full disk should start working again when space returns, and losing some lines is better than losing all later ones. So `write_failed` marks the writer only when `safe` is set. An ordinary writer gets its -1 and errno, drops the queue as it does today, and accepts the next write.

For the mark I reuse `broken` and `read_error`, which BufFile already has and which a writer has no other use for. The readers give `broken` the same meaning, namely that one failure is final. The side effect is that BufFileError returns `read_error`, so it would begin to report write failures on a writer. Its job is to tell a failed read from the end of the data, so I make it return 0 for a writer, which is what a writer gives now, and leave write errors to errno.

The second inaccuracy is `pos`. BufFileWrite adds the count when bytes are queued, and a failed flush never takes them back. An append writer that opens at size 1000, queues 300 bytes and fails to flush any of them still has `pos` at 1300, while the file has 1000 bytes. The direct path for data larger than 2048 bytes errs the other way: if 4096 of 5000 bytes arrive before the failure, `pos` does not move at all. Code that uses `pos` as the file size, as log rotation probably does, would be working from a wrong number.

`vorn::write_all` reports only success or failure, so it cannot say how far it got. I replace it here with a small loop over `vorn::write_retry` that returns the number of bytes that arrived. The flush subtracts the lost bytes from `pos`, and the direct path adds the bytes that arrived. The two examples then give 1000 and an advance of 4096. A write that returns 0 for a non-empty request ends the loop with EIO, so that the loop cannot spin.

There are also refusals that never reach the descriptor. BufFilePuts with a null text, BufFileWrite with null data and a non-zero count, BufFilePrintf with a null format and a negative result from `vsnprintf` all return -1, and each means that content the caller wanted is missing. I send them through `write_failed` as well, with EINVAL for the null pointers. The rule for a safe writer is then short: if a write call on it returned -1, it cannot be committed. Calling these functions on something that is not a writer still returns -1, and now sets EINVAL too.

The error also has to survive cleanup. A function that sees a failed write typically returns at once, and its local `unique_ptr` destroys the writer before anyone looks at errno. That destructor may flush, remove a temporary file and close a descriptor, and any of these can overwrite errno. So the destructor saves errno, releases `safe`, `in` and `fd` itself in the order in which they would be destroyed anyway, and restores it. BufFileClose has the same problem between its flush and its `close()`, so it keeps the errno of a failed flush.

While in the destructor I also stop it from flushing a writer that still holds `safe`. Such a version was never committed and its temporary file is about to be removed, so writing the queue into it is wasted work. After a successful BufFileDetachSafe, `safe` has been moved out and the queue is empty, so the destructor's flush finds nothing to write. An ordinary writer is still flushed there as before, and errors from that flush are still lost.

BufFileClose on a safe writer changes in one visible way: it returns -1 if an earlier write failed, even when nothing is queued at that point. For an ordinary writer it still reports only its own final flush and the `close()`, since an earlier failure leaves no mark there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a safe writer's flush fails with EFBIG, and then raise the limit again. After that, BufFilePuts should return -1, BufFileCommit should return -1 with errno EFBIG, and the old content should still be under the final name. For an ordinary writer, opening `/dev/full` gives ENOSPC on flush: `pos` should return to its value before the queued bytes, and a following small BufFileWrite should still return its count. One more case should pass a null text to BufFilePuts on a safe writer and expect the commit to fail with EINVAL.

@@ -5,6 +5,10 @@
  * by BufFileCreateSafe carries a safe-file object, which BufFileCommit or BufFileDetachSafe take
  * back after a final flush. Every reading and writing entry point checks the mode first, so a
  * reader refuses writes and a writer refuses reads.
+ *
+ * A failed write loses the bytes that did not arrive. A writer from BufFileOpen goes on after it,
+ * so a log resumes once the disk has room again. A writer from BufFileCreateSafe does not: its
+ * content has a hole, so every later write, flush and commit fails with the first errno.
  */
 #include "scheduler/buffile.h"
 
@@ -48,7 +52,51 @@
 bool reader(const BufFile* f) { return f && f->mode == 'r'; }
 bool writer(const BufFile* f) { return f && f->mode == 'w'; }
 
+// Whether `f` takes writes and flushes. If not, errno is EINVAL for anything that is not a writer,
+// or the errno of the first failure for a new version that write_failed has marked.
+bool writable(const BufFile* f) {
+  if (!writer(f)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (f->broken) {
+    errno = f->read_error;
+    return false;
+  }
+  return true;
+}
+
+// Ends a write that failed with `err`: returns -1 with errno set to it. A new version of a file is
+// marked broken, because content is now missing from it and it must not be committed. Any other
+// writer stays usable. Called only after writable(), so the first failure is the one recorded.
+int write_failed(BufFile* f, int err) {
+  if (f->safe) {
+    f->broken = true;
+    f->read_error = err;
+  }
+  errno = err;
+  return -1;
+}
+
+// Writes `len` bytes to the descriptor and returns how many arrived. Fewer than `len` means that
+// the write failed, with errno set. The count is what keeps pos right after a partial write.
+size_t write_out(BufFile* f, const unsigned char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = vorn::write_retry(f->fd.get(), data + done, len - done);
+    if (n < 0) break;
+    if (n == 0) {
+      // No progress and no error: give up instead of trying forever.
+      errno = EIO;
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
 // pos starts at the file's current size: 0 for "w", which truncates, and the size so far for "a".
+// From there it counts the bytes taken, less those that a failed write lost.
 // Setting first_fill false keeps fill logic out of writers.
 std::unique_ptr<BufFile> new_writer(vorn::unique_fd fd) {
   struct stat st;
@@ -65,9 +113,18 @@
 }  // namespace
 
 BufFile::~BufFile() {
+  // A writer is often dropped right after a failed write, before the caller has looked at errno,
+  // so nothing done here may change it.
+  int err = errno;
   // Errors from this flush are lost. BufFileClose sets mode to 'r' beforehand so that this flush
-  // does not run a second time.
-  if (mode == 'w') BufFileFlush(this);
+  // does not run a second time. A new version still held in `safe` was not committed and is
+  // removed below, so its queued bytes are not worth writing.
+  if (mode == 'w' && !safe) BufFileFlush(this);
+  // Released here rather than by the member destructors, so that errno is restored after them.
+  safe.reset();
+  in.reset();
+  fd.reset();
+  errno = err;
 }
 
 std::unique_ptr<BufFile> BufFileOpen(const char* path, const char* mode) {
@@ -119,7 +176,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (BufFileFlush(file.get()) != 0) return nullptr;  // `file` takes the temporary file with it
+  // This fails as well when any earlier write did, even if nothing is queued now, so a version
+  // with a hole in it is never handed over. `file` takes the temporary file with it and keeps
+  // errno as the flush set it.
+  if (BufFileFlush(file.get()) != 0) return nullptr;
   file->safe->fd = std::move(file->fd);
   return std::move(file->safe);
 }
@@ -127,15 +187,25 @@
 int BufFileClose(std::unique_ptr<BufFile> file) {
   if (!file) return -1;
   int flushed = file->mode == 'w' ? BufFileFlush(file.get()) : 0;
+  int flush_errno = errno;
   file->in.reset();
   file->mode = 'r';  // already flushed: the destructor must not write again
   int closed = ::close(file->fd.release());
   // The descriptor is closed in every case, but a flush failure takes precedence over the result
-  // of close().
-  return flushed < 0 ? -1 : closed;
-}
-
-int BufFileError(const BufFile* file) { return file ? file->read_error : EINVAL; }
+  // of close(), and so does its errno.
+  if (flushed < 0) {
+    errno = flush_errno;
+    return -1;
+  }
+  return closed;
+}
+
+int BufFileError(const BufFile* file) {
+  if (!file) return EINVAL;
+  // A writer keeps the errno of a failed write in read_error. That is not a read error, and the
+  // writing calls report it through errno.
+  return file->mode == 'r' ? file->read_error : 0;
+}
 
 int BufFileGetChar(BufFile* file) {
   if (!reader(file)) return -1;
@@ -231,25 +301,35 @@
 }
 
 int BufFileFlush(BufFile* file) {
-  if (!writer(file)) return -1;
+  if (!writable(file)) return -1;
   // The queue is emptied before the write, so a failed write drops the queued bytes instead of
   // keeping them for a retry.
   size_t n = size_t(file->end - file->buf);
   file->end = file->buf;
-  if (n > 0 && vorn::write_all(file->fd.get(), file->buf, n) != 0) return -1;
+  size_t done = write_out(file, file->buf, n);
+  if (done < n) {
+    // pos counted these bytes when they were queued, and the ones that did not arrive are gone.
+    file->pos -= int64_t(n - done);
+    return write_failed(file, errno);
+  }
   return 0;
 }
 
 long BufFileWrite(BufFile* file, const void* data, size_t count) {
-  if (!writer(file) || (!data && count)) return -1;
+  if (!writable(file)) return -1;
+  // The caller's content is missing here just as after a failed write.
+  if (!data && count) return write_failed(file, EINVAL);
   size_t room = BufFile::kBufSize - size_t(file->end - file->buf);
   // Data that does not fit in the room left causes a flush first. Data larger than 2048 bytes then
   // goes straight to the descriptor, and byte order is kept because the queue is already empty.
   if (count > room) {
+    // When this flush fails, none of `data` has been taken and pos does not include it.
     if (BufFileFlush(file) != 0) return -1;
     if (count > BufFile::kBufSize) {
-      if (vorn::write_all(file->fd.get(), data, count) != 0) return -1;
-      file->pos += int64_t(count);
+      size_t done = write_out(file, static_cast<const unsigned char*>(data), count);
+      // The part that arrived is in the file even when the rest failed.
+      file->pos += int64_t(done);
+      if (done < count) return write_failed(file, errno);
       return long(count);
     }
   }
@@ -265,18 +345,21 @@
 }
 
 long BufFilePuts(BufFile* file, const char* text) {
-  if (!text) return -1;
+  if (!writable(file)) return -1;
+  if (!text) return write_failed(file, EINVAL);
   return BufFileWrite(file, text, std::strlen(text));
 }
 
 long BufFilePrintf(BufFile* file, const char* format, ...) {
-  if (!writer(file) || !format) return -1;
+  if (!writable(file)) return -1;
+  if (!format) return write_failed(file, EINVAL);
   char text[BufFile::kBufSize];
   va_list ap;
   va_start(ap, format);
   int n = std::vsnprintf(text, sizeof(text), format, ap);
   va_end(ap);
-  if (n < 0) return -1;
+  // Text that cannot be formatted is missing from the file like text that cannot be written.
+  if (n < 0) return write_failed(file, errno);
   // vsnprintf returns the length the text would have had, so the write is capped at the 2047
   // characters the buffer actually holds.
   size_t len = size_t(n) < sizeof(text) ? size_t(n) : sizeof(text) - 1;
